When a version text is refused, the failure only says "invalid version" and repeats the text. "0.1", "0.x.1" and "0.1.12-beta" all fail in the same words, so the reader has to work out which number is wrong and why. Please make the failure text say what is wrong and at which of the three numbers, with wording of its own for an empty text. When the application's own built-in version is the one refused, the failure should say so too. Which versions are accepted must stay exactly as it is.

parse_version refuses a text in three places: when a dot is missing, when a number cannot be read, and when something follows the third number. Each of them returns the same failure, "invalid version " followed by the text. The function knows precisely what it was looking for and where it stopped, and it discards both facts at the moment it returns.

The second of these places hides the most. One condition joins ec != std::errc(), end == begin and a test for a negative part. A number that is absent, a number too large for an int and a number below zero are three different mistakes with three different remedies. Today "0.x.1", "4294967296.0.0" and "0.-1.2" cannot be told apart by the failure, except by studying the text itself.

The result type carries a single message and nothing else, and its header describes that message as the one text the interface shows. A separate error code or position would therefore need a change to a shared type, and every reader of the message would have to learn about it. Putting the reason into the message gets it to the reader with no change to any signature, so that is where I put it.

I keep the opening words "invalid version " and the full text, then add a colon and the reason. Anyone who searches for the present wording still finds it for every text that is not empty. An empty text is the exception, because the same pattern would give "invalid version : ", which reads like a formatting mistake. That case gets its own sentence, "invalid version: the text is empty", before any reading begins.

The reasons need names for the numbers. At present the loop walks over an array of pointers to v.major, v.minor and v.patch, which has no names in it. I replace it with a small constant table that pairs each name with a pointer to the matching member of Version. A second array of names beside the pointers would also work, but then two lists would have to be kept in the same order by hand.

Most refusals have the same shape: something was expected at a position, and either the text ended or something else stood there. One helper can write all of these, given the position and a phrase for what was expected. The missing dot, the missing number and the surplus text at the end then share their wording. Only the out-of-range number and the negative number need a sentence of another kind, because there a number was found and its value is the problem.

When something else stands at the position, I quote the whole remainder of the text and not the single byte there. Version texts should be plain ASCII, but a refused text may hold anything. One byte taken out of a multi-byte UTF-8 character would put a broken sequence into a message meant for display. Reading only ever moves past digits, a minus sign and dots, so the remainder of a well-formed UTF-8 text always starts at a character boundary.

Take "0.1" as an example. The loop reads 0, steps over the dot, reads 1 and arrives at position 3, which is also the length of the text. The test for the second dot fails there, and the present result is "invalid version 0.1". With the new code the result is "invalid version 0.1: expected a dot after the minor number, but the text ends". The name comes from the table entry before the current one, since the dot belongs after the number just read.

Take "0.1.12-beta" as the other example. All three numbers are read, and the position stops at 6 of 11, as the comment there already explains. The present failure is "invalid version 0.1.12-beta", which does not say that the numbers themselves were fine. The new one continues with: expected the end after the patch number, but found "-beta". It is then clear that the suffix is what has to go.

Reading one number moves into a function of its own, because it now has three outcomes to distinguish and the loop would otherwise be mostly message building. The order of its checks matters. std::from_chars leaves its output unchanged when the value is out of range, so that case has to be recognised through ec before the value is examined. In that case the returned pointer still marks the end of the digits, so the message can quote the number as written.

The set of accepted texts has to stay the same, and the minus sign is where it could shift by accident. It would be tempting to demand a digit at the start of each number, but "0.-0.1" is accepted today, because from_chars reads "-0" as 0 and the test is only for a value below zero. I keep that test as it is. Odd as "-0" is, tightening the rule would be a different change from explaining a refusal.

build_app_config passes the failure on through TRY without adding anything. Whoever reads "invalid version" at start-up has typed no version and may look for the cause in the wrong place. I check the result there explicitly and put "built-in configuration: " in front of the message. The build still stops at the same point, before any window is described. TRY has no room for a prefix, and changing a shared macro for one call would be out of proportion.

On success nothing changes for callers: parse_version returns the same Version, and build_app_config stores it as before. Its callers in the application receive the same Result type. The existing test of refused versions only asks that ok() is false, so the longer messages do not affect it. Other code that compares the message for equality would notice, but I know of none, and a message is a poor thing to branch on in any case.

A test should pin down one message for each kind of refusal: the empty text, "0.1" for a missing dot, "0.1." for a missing patch number, "0.x.1" for a number that cannot be read, "4294967296.0.0" for the range, "0.-1.2" for the sign and "0.1.12-beta" for the suffix. It should also confirm that "0.1.12" still gives 0, 1 and 12. The prefix for the built-in version is harder to reach, since that text is a compiled-in constant, so reading that branch carefully has to suffice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "config/build_settings.h"
 #include "config/page_origins.h"
@@ -17,6 +19,19 @@
     // policy_directives do.
     const char* name;
     std::vector<std::string> sources;
+};
+
+// One number of a version: the name that failure texts give it and the member that holds it.
+struct VersionPart {
+    const char* name;
+    int Version::*value;
+};
+
+// In the order the numbers are written.
+constexpr VersionPart kVersionParts[] = {
+    {"major", &Version::major},
+    {"minor", &Version::minor},
+    {"patch", &Version::patch},
 };
 
 // Returns a fresh list on each call, so policy_for_page can append hashes to its copy without
@@ -43,6 +58,39 @@
         for (const auto& s : d.sources) text += " " + s;
     }
     return text;
+}
+
+// The whole text comes first and then the reason, as in "invalid version 0.-1.2: the minor number
+// -1 is negative".
+Error version_failure(std::string_view text, const std::string& reason) {
+    return fail("invalid version " + std::string(text) + ": " + reason);
+}
+
+// Says what was expected at a position of the text and what is there instead. All the rest of the
+// text is quoted, because a single byte could be a fragment of a UTF-8 character.
+Error unexpected_in_version(std::string_view text, std::size_t at, const std::string& expected) {
+    const std::string reason = "expected " + expected;
+    if (at >= text.size()) return version_failure(text, reason + ", but the text ends");
+    return version_failure(text, reason + ", but found \"" + std::string(text.substr(at)) + "\"");
+}
+
+// Reads the number that starts at the position and moves the position past it. On failure the
+// position stays where it was.
+Result<int> read_version_number(std::string_view text, std::size_t& at, const VersionPart& part) {
+    const std::string name = "the " + std::string(part.name) + " number";
+    const char* begin = text.data() + at;
+    int number = 0;
+    // from_chars stops at the first character that is not a digit and reports overflow through
+    // ec, in which case number is left as it was and end still marks the end of the digits.
+    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), number);
+    const std::string written(begin, end);
+    if (ec == std::errc::result_out_of_range)
+        return version_failure(text, name + " " + written + " is out of range");
+    if (ec != std::errc() || end == begin) return unexpected_in_version(text, at, name);
+    // from_chars accepts a minus sign, hence this test.
+    if (number < 0) return version_failure(text, name + " " + written + " is negative");
+    at += static_cast<std::size_t>(end - begin);
+    return number;
 }
 
 // The shell built-ins the interface calls (docs/ipc.md); nothing else of the shell is open to
@@ -67,25 +115,24 @@
 const char* account_service_origin() { return build::kAccountServiceOrigin; }
 
 // Accepts exactly three numbers joined by dots: "0.1.12" gives 0, 1 and 12, while "0.1" fails for
-// want of a second dot.
+// want of a second dot. Unless the text is empty, the failure names the number at which reading
+// stopped and says what is wrong there.
 Result<Version> parse_version(std::string_view text) {
+    if (text.empty()) return fail("invalid version: the text is empty");
     Version v;
-    int* parts[] = {&v.major, &v.minor, &v.patch};
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (at >= text.size() || text[at] != '.') return fail("invalid version " + std::string(text));
+            if (at >= text.size() || text[at] != '.') {
+                const std::string before = kVersionParts[i - 1].name;
+                return unexpected_in_version(text, at, "a dot after the " + before + " number");
+            }
             ++at;
         }
-        const char* begin = text.data() + at;
-        // from_chars stops at the first character that is not a digit and reports overflow through
-        // ec. It accepts a minus sign, hence the test for a negative part.
-        auto [end, ec] = std::from_chars(begin, text.data() + text.size(), *parts[i]);
-        if (ec != std::errc() || end == begin || *parts[i] < 0) return fail("invalid version " + std::string(text));
-        at += static_cast<std::size_t>(end - begin);
+        v.*kVersionParts[i].value = TRY(read_version_number(text, at, kVersionParts[i]));
     }
     // Refuses anything after the third number: in "0.1.12-beta" the position stops at 6 of 11.
-    if (at != text.size()) return fail("invalid version " + std::string(text));
+    if (at != text.size()) return unexpected_in_version(text, at, "the end after the patch number");
     return v;
 }
 
@@ -118,9 +165,11 @@
 Result<AppConfig> build_app_config() {
     AppConfig c;
     c.product_name = kProductName;
-    // A version that does not parse ends the build here with that failure, before any window is
-    // described.
-    c.version = TRY(parse_version(kVersion));
+    // A version that does not parse ends the build here, before any window is described. The
+    // failure says that the text is built in, since whoever reads it has entered no version.
+    auto version = parse_version(kVersion);
+    if (!version.ok()) return fail("built-in configuration: " + version.message());
+    c.version = *version;
     c.bundle_identifier = kBundleIdentifier;
     c.entry = kEntryKey;
     c.start_uri = start_uri(kEntryKey);
